The file sharing tests check hand-picked combinations of access and sharing only, and against a handle in another process they try just two sharings. A combination that nobody wrote down could be answered wrongly without a failing test. I want every combination of read and write access with read and write sharing covered, both within one process and against a holder in another, along with opens that meet several handles at once. Failures should name the modes readably rather than as raw numbers, and a test that stops early should not leave its holder running.

The loop in the first sharing test takes a table entry, opens the file with `c.access1` and `c.share1`, then opens it again with `c.access2` and `c.share2`, and compares the result with `c.secondOpens`. That is a good way to write down cases that deserve a comment. It is a poor way to show that sharing works in general, because only the pairs somebody thought of are tried.

The same holds for the tests against another process. One holds the file with a share of 0, the other with `FILE_SHARE_READ`. In both, the refusals seen from this process depend on the holder's claims being visible across the process boundary, which is probably separate machinery from the check between two handles of one process. A holder that shares writing only, or both reading and writing, is never tried in these two tests.

The rule behind the expectations is small: each of two handles must share what the other one asks for. Reading needs `SR` in the other handle's share and writing needs `SW`. An access of 0 needs nothing from the other handle, but its own share still counts. The table of the `FILE_SHARE_READ` test says so directly: an open with access 0 and share `SW` is refused, with the remark that it would not let the holder read.

I put this rule into a function, `Agree`, and compute the expected result from it for every combination. The obvious danger is that a computed expectation is wrong in the same direction as the code under test, or simply wrong. For that reason the hand-written tables stay, and both loops also check that `Agree` gives what the table says. The tables remain the authority, and the rule is only trusted as far as it reproduces them.

The alternative is to add more rows to the tables. With four accesses and four sharings on each side there are 16 times 16, so 256 ordered pairs. Nobody would read that many rows carefully, and a mistyped row would look like any other. Nested loops over `kAccesses` and `kShares` are short and leave no hole in the range they cover.

I leave `FILE_SHARE_DELETE` out of the loops. The accesses in use are `GENERIC_READ` and `GENERIC_WRITE`, so no open asks for deleting, and the rule has nothing to say about that bit. `Agree` ignores it, which matters for the table rows that carry it. Whether a file may be deleted or moved while open is a different question, and the neighbouring test asks it with `DeleteFileW` and its relatives.

Take a first handle with `R` and `SR | SW`, and a second open with `W` and `SR`. The reader shares writing and the writer shares reading, so `Agree` is true and the open must succeed. With the present trace, a failure there would be labelled "2147483648/3 then 1073741824/1", which has to be decoded by hand. With `Mode` the label becomes "R/rw then W/r". Capital letters are what the handle asks for, small ones are what it shares, and "-" stands for nothing.

Now take a first handle with `W` and `SR | SW`, and a second open with access 0 and share `SR`. The second open asks for nothing, so the first handle has no objection, but the second would not let the writer stay. `Agree` is false, and the open must fail with `ERROR_SHARING_VIOLATION`. In total 81 of the 256 pairs agree: in each direction 9 of the 16 combinations of access and share fit, and both directions have to fit.

The pair test keeps the first handle open while all 16 second opens are tried beside it. This is deliberate. Each second open that succeeds is closed again at once, and the first handle's claims must survive that. An implementation whose locks belong to the process rather than to the handle could lose them at that point, and the next refused combination would then wrongly open. The `ASSERT_NE` on the next first handle catches the reverse mistake, where an earlier open leaves a claim behind that should be gone.

Pairs alone do not show that an open is compared with all the handles present. So a further test keeps a reader and a writer open together, both sharing reading and writing. Opening with `R` and `SR` must fail because of the writer, and opening with `W` and `SW` must fail because of the reader. After the writer is closed, the first of these opens succeeds and the second is still refused. After the reader is closed too, even `R | W` with a share of 0 gets in.

For the other process I run a holder with each of the four sharings and try the 16 combinations against it. The holder reads and writes, so only opens that share both can ever get in. That makes 9 successes out of 64: one against a holder sharing nothing, two each against a holder sharing only reading or only writing, and four against one sharing both. Each holder gets its own `TempDevice`, because `Holding()` looks for a file on the device, and a leftover from the previous round would make it answer too early.

More holders also make an existing weakness more important. The destructor of `FileHolder` closes the process and thread handles but does not end the process. A test that stops at an `ASSERT` before `Kill()` therefore leaves the holder to itself, on a device whose folder is about to be removed. I let the destructor call `TerminateProcess` and wait when that succeeds. After `Kill()` the process has already ended, and then `TerminateProcess` is documented to fail with `ERROR_ACCESS_DENIED`, so the normal path only makes one harmless extra call.

Opening, comparing the result, checking the error and closing is now needed in several tests, so it goes into `CheckOpen`. It reads the error code directly after the open, before any assertion can run. The two tests against another process use it as well. They keep what they check today: an open that should be refused must return `INVALID_HANDLE_VALUE`, and a refused open must report `ERROR_SHARING_VIOLATION`. The first loop keeps its own opens, since its second open spells the path in capitals on purpose.

The cost is modest. The pair test works on one small file in one process, and the test across processes starts four holders. Nothing in the platform has to change for this, since the new expectations extend the rule that the tables already state. If a combination does fail, the trace names both modes, and that pair can then get its own commented row in the table.

@@ -17,6 +17,44 @@
 
 HANDLE Open(const char16_t* path, DWORD access, DWORD share) {
     return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Every access, and every sharing that can matter to it. SD is left out: none
+// of these accesses asks for deleting.
+constexpr DWORD kAccesses[] = {0, R, W, R | W};
+constexpr DWORD kShares[] = {0, SR, SW, SR | SW};
+
+// "RW/r" is reading and writing while others may read; "-" stands for nothing.
+std::string Mode(DWORD access, DWORD share) {
+    std::string text = access == 0 ? "-" : "";
+    if (access & R) text += "R";
+    if (access & W) text += "W";
+    text += "/";
+    if (share == 0) text += "-";
+    if (share & SR) text += "r";
+    if (share & SW) text += "w";
+    if (share & SD) text += "d";
+    return text;
+}
+
+// The sharing rule: each of two handles must share what the other asks for.
+bool Agree(DWORD access1, DWORD share1, DWORD access2, DWORD share2) {
+    const auto allows = [](DWORD share, DWORD access) {
+        return (!(access & R) || (share & SR)) && (!(access & W) || (share & SW));
+    };
+    return allows(share1, access2) && allows(share2, access1);
+}
+
+// Opens \Temp\s.txt and closes it again; a refusal must be for its sharing.
+void CheckOpen(DWORD access, DWORD share, bool opens) {
+    SCOPED_TRACE(testing::Message() << "opening " << Mode(access, share));
+    HANDLE h = Open(u"\\Temp\\s.txt", access, share);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens);
+    if (h == INVALID_HANDLE_VALUE)
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    else
+        CloseHandle(h);
 }
 
 // Starts the holder program on \Temp\s.txt, opened for reading and writing
@@ -37,6 +75,9 @@
     }
     ~FileHolder() {
         if (!started_) return;
+        // A test that stopped early has not killed the holder. After Kill
+        // this fails, as the process has already ended.
+        if (TerminateProcess(pi_.hProcess, 1)) WaitFor(pi_.hProcess, INFINITE);
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
@@ -83,7 +124,9 @@
     testing_support::TempDevice device;
     WriteHostFile(FsRoot() / "Temp" / "s.txt", "s");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+        SCOPED_TRACE(testing::Message() << Mode(c.access1, c.share1) << " then " << Mode(c.access2, c.share2));
+        // The rule that the exhaustive tests go by must say the same.
+        EXPECT_EQ(Agree(c.access1, c.share1, c.access2, c.share2), c.secondOpens);
         HANDLE first = Open(u"\\Temp\\s.txt", c.access1, c.share1);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         HANDLE second = Open(u"\\TEMP\\S.TXT", c.access2, c.share2);
@@ -101,6 +144,43 @@
     }
 }
 
+TEST(FsSharing, EveryPairOfOpensFollowsOneRule) {
+    testing_support::TempDevice device;
+    WriteHostFile(FsRoot() / "Temp" / "s.txt", "s");
+    for (DWORD access1 : kAccesses) {
+        for (DWORD share1 : kShares) {
+            SCOPED_TRACE(testing::Message() << "beside " << Mode(access1, share1));
+            // Fails if an earlier open, refused or closed, left a claim behind.
+            HANDLE first = Open(u"\\Temp\\s.txt", access1, share1);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            // The first handle's claims outlast every handle closed beside it.
+            for (DWORD access2 : kAccesses)
+                for (DWORD share2 : kShares) CheckOpen(access2, share2, Agree(access1, share1, access2, share2));
+            CloseHandle(first);
+        }
+    }
+}
+
+TEST(FsSharing, AnOpenMustAgreeWithAllHandlesStillOpen) {
+    testing_support::TempDevice device;
+    WriteHostFile(FsRoot() / "Temp" / "s.txt", "s");
+    HANDLE reader = Open(u"\\Temp\\s.txt", R, SR | SW);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(u"\\Temp\\s.txt", W, SR | SW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CheckOpen(R | W, SR | SW, true);
+    CheckOpen(R, SR, false);  // would not let the writer stay
+    CheckOpen(W, SW, false);  // would not let the reader stay
+
+    // Each handle takes only its own claims with it.
+    CloseHandle(writer);
+    CheckOpen(R, SR, true);
+    CheckOpen(W, SW, false);
+    CloseHandle(reader);
+    CheckOpen(W, SW, true);
+    CheckOpen(R | W, 0, true);
+}
+
 TEST(FsSharing, OpenFilesAreDeletedMovedOrReplacedOnlyWhenShared) {
     testing_support::TempDevice device;
     WriteHostFile(FsRoot() / "Temp" / "s.txt", "s");
@@ -133,12 +213,24 @@
     FileHolder holder(0);
     ASSERT_TRUE(holder.Holding());
 
-    EXPECT_EQ(Open(u"\\Temp\\s.txt", R, SR | SW | SD), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CheckOpen(R, SR | SW | SD, false);
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\s.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     holder.Kill();
+}
+
+TEST(FsSharing, AHolderInAnotherProcessFollowsTheSameRule) {
+    for (DWORD held : kShares) {
+        SCOPED_TRACE(testing::Message() << "held " << Mode(R | W, held));
+        // A new device each time, so that no earlier holder seems to hold.
+        testing_support::TempDevice device;
+        FileHolder holder(held);
+        ASSERT_TRUE(holder.Holding());
+        for (DWORD access : kAccesses)
+            for (DWORD share : kShares) CheckOpen(access, share, Agree(R | W, held, access, share));
+        holder.Kill();
+    }
 }
 
 TEST(FsSharing, AWriterInAnotherProcessSharingReadingLetsOnlySharingReadersIn) {
@@ -160,13 +252,8 @@
         {0, SW, false},            // would not let the holder read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.access << "/" << c.share);
-        HANDLE h = Open(u"\\Temp\\s.txt", c.access, c.share);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        if (h == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        else
-            CloseHandle(h);
+        EXPECT_EQ(Agree(R | W, SR, c.access, c.share), c.opens) << Mode(c.access, c.share);
+        CheckOpen(c.access, c.share, c.opens);
     }
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\s.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
